The rig tests for a motor found turning mostly ask whether the operator was told at all. One earlier message satisfies that question for good. A second start at the drive after the first was stopped could therefore go untold, and a finding in the run-on or under the save question could be told repeatedly, without a test failing. We want these tests to hold that such a finding is told once, that a new start after rest is told again and stopped, and that cutting the line with the motor at rest tells nothing and asks for no stop.

The helper Told walks through the recorded message texts and returns true at the first one that contains "no test of this run started it". It answers whether the operator was ever told, and its answer cannot go back to false while the records stay. That suits a wait for the first message, but it says nothing about how many messages there were or which start caused them. The start-up test already needs the number, so it counts the same phrase itself with std::count_if and expects 1.

The number matters because the message has a rule of its own. The test-run subsystem describes a motor found turning as told once until the drive says it is at rest again. That rule can break in two ways. The operator may get several boxes for one start, or the program may stay quiet on a later start because it still counts the first as told. The second failure is the worse one, since a motor turns at the machine and the operator has no explanation for the stop.

A small example shows what Told misses. Suppose the motor is started at the drive, told and stopped, then started again and never told. The records hold one matching text, and Told returns true immediately after the second start, exactly as it would if both had been told. A count gives 1 where 2 is expected, so the failure shows. In the opposite case, where one start produces three boxes, Told is again true, while the count is 3 against an expected 1.

I therefore put the count into one helper, TimesTold, and let Told be TimesTold(rig) > 0. Told keeps its meaning for the waits that use it, and the phrase stands once for both questions. The start-up test then asks EXPECT_EQ(TimesTold(rig), 1), which is the same check as its own count_if. Clearing the records between starts and calling Told again would be an alternative, but Clear throws away every message, including the ones the failure output prints, and it still could not notice a duplicate.

The new case starts the motor twice on the cycle page, at 0.25 and then 0.5 of the maximum reference. Before each start it expects start - 1 messages, and after each stop it expects start messages. It also takes the number of stop telegrams before the start and waits for more than that, because a plain check for a non-empty list would be satisfied by the first start's telegram when the second one runs. The different speeds make the two starts distinct, although the checks do not depend on the speed.

The delicate part is when the second start may come. The rule speaks of the drive saying that the motor is at rest, so it is not enough that the simulated motor has stopped or that the line is free. If the test started the motor again before the program had taken such a reading, a single message for both starts could be correct. I therefore take common::TickCount() at the top of each round and wait for a motor reading at least 1000 ms newer than that which does not say Turning(). That leaves room for the program to act on a reading at rest, and the 5000 ms limit turns a drive that is no longer read into a clear failure.

The box from the first finding needs a decision as well. A scripted notice stays open until its owner or CloseNotices closes it, and an open one can have its text changed. At the end of each round I call CloseNotices, which stands for the operator's OK. The second finding then meets no open box, and the test does not have to settle what happens to a box that nobody has answered, which is a separate question.

The run-on case and the save-question case each gain one count of 1. Both have a single start at the drive, so more than one message would be a repeat. In the run-on case this covers both rows, including the one where the stop outlasts the run-on's time, and there a repeat is probably most likely because the motor takes longest to come down. Each count stands beside the checks on that finding, so a failure is easy to place.

The line cut deserves a check too. Once the line is cut, that test only looks at the hatching of ActRPM, yet a drive that falls silent with its motor at rest must not be taken for a motor that turns. Once the display is hatched, I expect StopHoldsLine() to be false, and after the line is back and the display is current I expect the count still to be 1 from the start earlier in the same test. I prefer StopHoldsLine() to counting stop telegrams here, because no telegram reaches the drive while the line is cut.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The waits keep their limits, and Told still returns true from the first message onwards. The new case costs one more start of the rig and a little over a second of deliberate waiting per round, which I accept because a separate test names the behaviour when it fails.

@@ -36,10 +36,16 @@
                        rig.NowMs());
 }
 
+// How many boxes told of a motor found turning so far: one for each finding.
+int TimesTold(TestRunRig& rig) {
+    const QStringList texts = rig.Dialogs().MessageTexts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const QString& t) {
+        return t.contains(QStringLiteral("no test of this run started it"));
+    }));
+}
+
 bool Told(TestRunRig& rig) {
-    for (const QString& t : rig.Dialogs().MessageTexts())
-        if (t.contains(QStringLiteral("no test of this run started it"))) return true;
-    return false;
+    return TimesTold(rig) > 0;
 }
 
 // A motor started at the drive at a moment with no motion of the run's own, watched from a timer (the
@@ -105,10 +111,7 @@
     EXPECT_TRUE(rig.WaitFor([&] { return rig.Rig().MotorRPM() < 1; }, 15000));
     EXPECT_TRUE(rig.WaitFor([&] { return !rig.Runs().Drive().StopHoldsLine(); }, 15000));
     // Told once for the one finding.
-    const QStringList texts = rig.Dialogs().MessageTexts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const QString& t) { return t.contains(QStringLiteral("no test of this run started it")); }),
-              1);
+    EXPECT_EQ(TimesTold(rig), 1) << rig.Dialogs().MessageTexts().join('|').toStdString();
 }
 
 namespace {
@@ -182,8 +185,36 @@
     cut.lineCut = true;
     rig.Rig().Model().SetFaults(cut);
     EXPECT_TRUE(rig.WaitFor([&] { return display::ShownStale(box->ActRPM); }, 5000));
+    // A silent drive whose motor was at rest is no motor found turning: no stop, nothing told.
+    EXPECT_FALSE(rig.Runs().Drive().StopHoldsLine());
     rig.Rig().Model().SetFaults({});
     EXPECT_TRUE(rig.WaitFor([&] { return !display::ShownStale(box->ActRPM); }, 5000));
+    EXPECT_EQ(TimesTold(rig), 1) << rig.Dialogs().MessageTexts().join('|').toStdString();
+}
+
+// A motor started at the drive again, once the first start was stopped and the drive said it was at
+// rest, is a new finding: told by a box of its own and stopped. Each start is told once.
+TEST(IdleMotorOnTheRig, AMotorStartedAgainAfterItsStopIsToldAgainAndStopped) {
+    TestRunRig rig;
+    QString error;
+    ASSERT_TRUE(rig.Start(&error)) << error.toStdString();
+    rig.Click(QStringLiteral("Cycle"));
+    ASSERT_TRUE(rig.Settle());
+    const auto motor = [&] { return rig.Window().Ports().drive->Motor(); };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // At rest by the drive's own word, in a reading well after the last stop let the line go.
+        const qint64 since = common::TickCount();
+        ASSERT_TRUE(rig.WaitFor([&] { return motor().tick >= since + 1000 && !motor().Turning(); }, 5000));
+        EXPECT_EQ(TimesTold(rig), start - 1);
+        const auto stopsBefore = rig.StopTelegramTimes().size();
+        TurnAtTheDrive(rig.Rig(), start * 0.25);
+        EXPECT_TRUE(rig.WaitFor([&] { return rig.StopTelegramTimes().size() > stopsBefore; }, 3000));
+        EXPECT_TRUE(rig.WaitFor([&] { return TimesTold(rig) >= start; }, 3000));
+        EXPECT_TRUE(rig.WaitFor([&] { return rig.Rig().MotorRPM() < 1 && !rig.Runs().Drive().StopHoldsLine(); }, 15000));
+        EXPECT_EQ(TimesTold(rig), start) << rig.Dialogs().MessageTexts().join('|').toStdString();
+        rig.Dialogs().CloseNotices();  // the operator's OK on the box
+    }
 }
 
 // After a test's stop, in the oil pump's run-on: ACT RPM and the Actual RPM reading are the drive's
@@ -248,6 +279,8 @@
         EXPECT_TRUE(watch.stopped);
         // Told in the window and by a box at once.
         EXPECT_TRUE(rig.WaitFor([&] { return Told(rig); }, 3000)) << rig.Dialogs().MessageTexts().join('|').toStdString();
+        // Once for the one start, however long its stop took.
+        EXPECT_EQ(TimesTold(rig), 1) << rig.Dialogs().MessageTexts().join('|').toStdString();
         EXPECT_TRUE(restedInRunOn) << "the run-on ended before the motor was at rest";
         EXPECT_LT(rig.Rig().MotorRPM(), 1);
         EXPECT_FALSE(writesWhileStopping.contains(true)) << "the pump went off under the motor being stopped";
@@ -307,6 +340,8 @@
     EXPECT_TRUE(watch.currentAtRest) << "ACT RPM is not the drive's under the save question";
     EXPECT_GT(watch.shown, 100);
     EXPECT_TRUE(toldUnder) << rig.Dialogs().MessageTexts().join('|').toStdString();
+    // Once for the one start, under the question and after its answer.
+    EXPECT_EQ(TimesTold(rig), 1) << rig.Dialogs().MessageTexts().join('|').toStdString();
     EXPECT_TRUE(watch.stopped);
     EXPECT_TRUE(rested) << "the question was answered before the motor was at rest";
     EXPECT_LT(rig.Rig().MotorRPM(), 1);
